`run_program` sends the whole of `input` to the helper before it reads any of the helper's output. This works only while the input is small. A helper that prints as it reads can fill its output pipe and stop reading, and then both processes wait for each other forever. Make `run_program` safe for input and output of any size that memory allows, so that a long script or a chatty helper cannot hang the caller. Small inputs, empty inputs, helpers that exit without reading, exit codes and the function's signature should keep behaving as they do today.

After the spawn, `run_program` works in two strict phases. It loops over `::write` on `in.fds[1]` until `written` reaches `input.size()`, and closes that end. Only after that does it loop over `::read` on `out.fds[0]` until end of file. The comment above the first phase admits the assumption behind this order: inputs are a few lines, well below a pipe's capacity, so writing first cannot block.

That assumption is nowhere enforced. `input` is a `std::string` of any length, and the function neither checks it nor refuses a long one. The callers I know of pass things like the output of `table_script()` to the firewall tool, which is probably short today. Still, its size depends on settings, and the runner is a general helper that the tests use as well. If the assumption fails, the result is a hang with no error, which is the worst way for it to fail.

The cause is a circular wait. A helper that writes while it reads fills the output pipe, because the parent is not reading yet. The helper then blocks in its own write and stops reading its input. The input pipe fills next, and the parent blocks in `::write`. Neither side can move again, and since the parent's write is an ordinary blocking one, nothing ends the wait.

Take `run_program({"cat"}, input)` with an input of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines `cat` copies until the output pipe is full, then stalls. The parent manages to write somewhat more than two pipes' worth and then sleeps in `::write` for good. Under the new lines the parent drains the output between its writes, so the call returns an `output` of 1048576 bytes and an `exit_code` of 0. With the input "hi\n" both versions return "hi\n" and 0, because three bytes never fill anything.

The remedy is to serve both pipes from one loop and let `poll` say which one is ready. The loop runs while either parent end is open. The input end is watched for `POLLOUT` and the output end for `POLLIN`. `close_end` already sets a closed descriptor to -1, and `poll` ignores entries with a negative descriptor, so a finished direction drops out of the set without any extra state.

A second thread for the writing would also break the cycle, but it would bring thread creation failures and a join, and the SIGPIPE mask, which is set per thread, would have to move into that thread. Sending the input through a temporary file would need somewhere to put it and cleanup afterwards. Reading first and writing second only reverses the deadlock, since a helper such as `cat` prints nothing until it has input. `poll` keeps everything in the calling thread and keeps the two pipes that are already there.

Readiness alone is not enough for the write side. `POLLOUT` promises some room, not room for the whole remainder, and a blocking write of a large remainder would sleep until all of it fits. So the parent's write end has to be non-blocking, and then a write takes what fits and returns. I set the flag with `fcntl` on that end only. Passing `O_NONBLOCK` to `pipe2` would mark both ends, and the child would then get a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so the child's end stays blocking.

I set this flag before the spawn, next to the calls that open the pipes. If `fcntl` fails, the function returns `std::nullopt` with no child started, which fits the meaning that result already has. Doing it after the spawn would need a path that kills or waits for a running child.

The write and the read each become a small helper that performs one system call and says whether its direction should stay open. `write_some` treats `EINTR` and `EAGAIN` as reasons to come back later, and any other failure as the end of the input, just as the present loop gives up on other errors. `read_some` keeps the 4096-byte buffer, retries on `EINTR` through the loop, and ends at end of file or on an error. The read end can remain blocking, because the parent calls `read` only once after `poll` has reported something there, and nobody else reads from that pipe.

Empty input needs its own step. Most calls probably pass none, and today the write loop is skipped and the end is closed at once, so the helper sees end of file straight away. In the new loop a `write` of zero bytes would be pointless, so the write end is closed before the loop starts when `input.empty()` holds. Otherwise it is closed as soon as the last byte is in the pipe, which a helper that waits for end of file relies on.

A helper that exits without reading is the other case to preserve. `poll` then reports `POLLERR` on the write end, possibly without `POLLOUT`, so the loop tests `revents` for any bit at all. The following write fails with `EPIPE`, the input end is closed, and reading goes on until the output ends. In the same way a bare `POLLHUP` on the output end leads to a `read` that returns 0. Testing only for the requested bits could make the loop spin on a condition it never handles.

That failed write still raises SIGPIPE, so the signal has to stay blocked for as long as writes can happen. Since writes and reads now overlap, the blocked section covers the whole loop and the previous mask is restored after it. The calling thread therefore keeps SIGPIPE blocked while it reads too, which it does not do today. I accept that: the section ends before `waitpid`, and the spawn comes before the mask is changed, so the child does not inherit the blocked signal from here.

`poll` itself can fail for reasons other than `EINTR`, for instance when the kernel lacks memory. The loop then stops, and both parent ends are closed before the wait. Without that step a child blocked on either pipe would never exit and `waitpid` would hang. The output may then be incomplete, which is also what happens today when `read` fails. The introductory comment and the one about small inputs describe the old order, so both have to be rewritten.

A test should run `cat` with about a mebibyte of varied bytes and require identical output and exit code 0, since that input cannot pass under the present order. A second test should give the same large input to `true` and require a normal return with empty output and exit code 0, which covers the early exit and SIGPIPE. A third should run `cat` with no input and require empty output. It is also worth checking after the second test that SIGPIPE is neither blocked nor pending in the calling thread.

@@ -1,12 +1,15 @@
 /*
  * Runs a helper program without a shell, feeding `input` to its standard input through one pipe
  * and collecting its standard output from another, while standard error goes to /dev/null.
- * run_program first resolves argv[0] with find_program, then spawns the program. It writes all of
- * the input and closes that pipe, reads the output until end of file, and finally reaps the child.
+ * run_program first resolves argv[0] with find_program, then spawns the program. It serves both
+ * pipes as each becomes ready, so neither the input nor the output has to fit into a pipe. It
+ * closes the input pipe after the last byte, reads the output until end of file, and finally reaps
+ * the child.
  */
 #include "platform/linux/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +31,11 @@
 struct Pipe {
     int fds[2] = {-1, -1};
     bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    // The flag belongs to this end alone. The other end keeps blocking as usual.
+    bool set_nonblocking(int i) {
+        int flags = fcntl(fds[i], F_GETFL);
+        return flags >= 0 && fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void close_end(int i) {
         if (fds[i] >= 0) {
             ::close(fds[i]);
@@ -39,6 +47,30 @@
         close_end(1);
     }
 };
+
+// Writes as much of `input` from `written` on as the pipe takes now, and advances `written`.
+// False when writing is over: all of the input is in the pipe, or the write failed for good.
+bool write_some(int fd, const std::string& input, std::size_t& written) {
+    ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n <= 0) {
+        // A full pipe gives EAGAIN. The write is tried again once poll reports room.
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Appends the result of one read to `output`. False at end of file or when the read failed for
+// good.
+bool read_some(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return n < 0 && errno == EINTR;
+    }
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 }  // namespace
 
 std::string find_program(const std::string& name) {
@@ -82,7 +114,8 @@
     }
     Pipe in;
     Pipe out;
-    if (!in.open() || !out.open()) {
+    // Our write end must not block: poll promises some room in the pipe, not room for all the input.
+    if (!in.open() || !out.open() || !in.set_nonblocking(1)) {
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -107,27 +140,40 @@
     in.close_end(0);
     out.close_end(1);
 
-    // Inputs are a few lines, well below a pipe's capacity, so writing first cannot block on
-    // a child that waits for us to read.
+    // Writing and reading overlap, so SIGPIPE stays blocked until both pipes are finished.
     // A child that exits without reading must not take us down with SIGPIPE.
     sigset_t pipe_signal;
     sigset_t previous;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    ProgramResult result;
     std::size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = ::write(in.fds[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    // Closing the write end is what lets the child see end of file on its input.
+    if (input.empty()) {
+        in.close_end(1);
+    }
+    while (in.fds[1] >= 0 || out.fds[0] >= 0) {
+        // poll ignores an entry whose descriptor is -1, which is what close_end leaves behind.
+        pollfd ends[2] = {{in.fds[1], POLLOUT, 0}, {out.fds[0], POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        written += static_cast<std::size_t>(n);
+        // An error or a hangup counts as ready too: the write or read that follows reports it.
+        if (ends[0].revents != 0 && !write_some(in.fds[1], input, written)) {
+            in.close_end(1);
+        }
+        if (ends[1].revents != 0 && !read_some(out.fds[0], result.output)) {
+            out.close_end(0);
+        }
     }
-    // Closing the write end is what lets the child see end of file on its input.
+    // Both ends are already closed here unless poll itself failed. In that case the child must not
+    // be left blocked on either pipe while we wait for it.
     in.close_end(1);
+    out.close_end(0);
     sigset_t pending;
     sigpending(&pending);
     // A SIGPIPE raised by our write is consumed only when the caller had not already blocked it. A
@@ -138,18 +184,6 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    ProgramResult result;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(out.fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
     int status = 0;
     // The wait is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
